Make giving up a database attachment reliable when the engine is already failing. Today, if a rollback fails while a lost connection is being released, the release can run a second time inside itself, announce the loss twice and then use an attachment that is already gone. A refused database drop leaves its attachment open, which can keep the file in use. A transaction scope whose pending writes vanish with the attachment can still commit without complaint. We want one announcement per loss, no attachment left behind by creating or dropping a database, and an error from that commit.

I start with releaseAttachment, because it has to work when the link is already dead. At present it calls rollback inside a try block that swallows everything, then calls finish for m_readTra and m_snapTra in the same way. After that it drops the cursors, releases any handle that is still set, and detaches m_att. The comment says that each step stands on its own, but this is only true if a failing step has no side effect beyond its exception.

That condition probably does not hold. The connection declares fail as the way to throw the error of an operation on the attachment, and fail releases a lost connection before it throws. The rollback and finish calls are such operations, so their failures probably go through fail. While releaseAttachment runs these calls, m_att is still set, so a connection error raised there looks like a fresh loss and starts a second release inside the first.

I follow one case with values. Suppose m_att and m_tra are both set, the link is dead, and the rollback of m_tra fails with a connection error. The inner release runs to its end, sets m_att to nullptr and returns to fail, which emits connectionLost. The error is then swallowed by the catch in the outer release. The outer release continues with its own steps and reaches m_att->detach with m_att equal to nullptr, and nothing there checks the pointer again.

So the result is a second connectionLost at best and a null dereference at worst. The data module answers a loss by queueing an error box with the connection message, and the signal is documented as emitted once per loss. Whether rollback really reports a dead link may depend on the client library and on how the attachment died, but the release should not rely on the library staying quiet.

The smallest remedy would be to set m_att to nullptr at the top of releaseAttachment and keep the pointer in a local variable. That would stop the second release, but the code would still build Error objects only to swallow them. It would also change what isOpen and attachment return while the cursors are being dropped. I prefer to keep m_att set until the last step.

Instead, I separate ending a handle from reporting a failure. Two overloads of a small function, discard, take a reference to an IAttachment or ITransaction pointer. Each one returns when the pointer is null, makes the engine call with its own Status, releases the interface by hand when the call throws FbException, and sets the pointer to nullptr. Neither one goes through fail, so the transactions and the attachment can be ended in a release without starting another.

With discard, releaseAttachment becomes a short sequence: drop the cursors, discard m_tra, m_readTra and m_snapTra, clear m_dirty, and discard m_att. Dropping all the cursors first keeps the rule that a cursor goes before the transaction it reads in. In the earlier example, the failed rollback now ends in tra->release(), m_tra becomes nullptr, the other handles follow, and the single caller in fail emits connectionLost once.

The ordinary commit and rollback methods must keep reporting their errors, because their callers rely on that, so I leave their behaviour alone. Only the release, where nobody can act on an error, uses the silent form. One assumption still has to be checked: dropCursor must not raise errors of its own. The present release already calls it outside any try block, so I add no new exposure there.

The same missing cleanup appears in dropDatabase. It attaches, then calls dropDatabase on the attachment, and both calls share one try block with att declared inside it. If the engine refuses the drop, for instance because another attachment is using the database, the catch releases the provider and raises the error, but att is already out of scope. The attachment stays open with no pointer left to close it, and in the embedded edition that can hold the file until the process ends.

I declare att before the try block with the value nullptr, and the catch discards it before releasing the provider. When attachDatabase itself fails, att is still nullptr and discard does nothing. When the drop is refused, att is detached. In both cases the caller receives the original error, because raise still works from the first exception, and discard uses a separate Status for its own call.

The detach in createDatabase has the same shape. If creating succeeds and the detach fails, the error is raised and the interface leaks. With att declared outside the try block, discard tries the detach once more and otherwise releases the interface. The method still raises the detach error, since callers get that today. On the success path, att is not touched after the engine call, because detach releases the interface.

The last gap concerns scopes. When an attachment is released under an open Transaction, the pending writes are undone, but nothing records this for the scope. Take m_scopes equal to 1, m_dirty true and an error that the work inside the scope catches. At present m_innerRolledBack stays false, so the owner's commit passes its check and goes on to an ordinary commit with no transaction left, which probably returns normally. If the attachment has been reopened meanwhile, only the later writes would be recorded.

The commit already has the right answer to half-undone work, namely the m_innerRolledBack mark, so I reuse it. Before ending anything, releaseAttachment sets the mark when m_scopes is above zero and hasPendingWrites is true. In the example the mark becomes true, and the owner's commit takes the refusing branch. I require pending writes on purpose: a scope that has only read has lost nothing, so its commit should not start to fail. An explicit close under a scope with pending writes has the same effect, which is right because that work is gone too. The comment in the commit method now has to name this second cause.

Tests should pin down a few outcomes. After an attachment is killed from another one, the next statement should throw a connection error, connectionLost should arrive exactly once, and isOpen should be false. A write followed by close inside a Transaction should make its commit throw, while a scope without writes should still commit. A drop refused because a second attachment is open should raise the engine's error, and the same drop should succeed once that second attachment is closed. The case where rollback itself fails is harder to provoke, so I would check it by reading the order of the steps.

@@ -5,7 +5,8 @@
  * read-committed or snapshot transaction, and endIfClean commits idle transactions once their last
  * cursor closes. makeError turns engine failures into Error; fail also drops the attachment and
  * emits connectionLost when the link itself is lost. Transaction scopes nest by a counter, and a
- * rollback in an inner scope makes the outer commit fail.
+ * rollback in an inner scope, or an attachment released while writes are pending, makes the outer
+ * commit fail.
  */
 #include "FbConnection.h"
 
@@ -344,6 +345,40 @@
     return Error(french.isEmpty() ? engine : french + QLatin1Char('\r') + engine, state, statement, code, kind, engine);
 }
 
+// The two discard functions end a handle that is being given up. They report
+// no failure: the link may be gone already, and there is nobody left to act on
+// the error. In particular they never go through Connection::fail, which would
+// start releasing the attachment again. The pointer is null afterwards.
+
+// Rolls the transaction back, or just lets go of it when the engine refuses.
+void discard(ITransaction *&tra)
+{
+    if (!tra)
+        return;
+    Status status;
+    try {
+        tra->rollback(&status); // releases the interface on success
+    } catch (const FbException &) {
+        tra->release();
+    }
+    tra = nullptr;
+}
+
+// Detaches from the database, or just lets go of the attachment when the
+// engine refuses.
+void discard(IAttachment *&att)
+{
+    if (!att)
+        return;
+    Status status;
+    try {
+        att->detach(&status); // releases the interface on success
+    } catch (const FbException &) {
+        att->release();
+    }
+    att = nullptr;
+}
+
 } // namespace
 
 void Connection::raise(const FbException &e, const QString &statement)
@@ -361,6 +396,8 @@
         // the next one), and go with the next close().
         for (auto &l : m_listeners)
             l->cancel();
+        // The release ends the transactions without reporting a failure, so it
+        // does not come back here and the loss is announced once.
         releaseAttachment();
         Q_EMIT connectionLost();
     }
@@ -415,12 +452,15 @@
     const auto dpb = buildDpb(params, pageSize);
     Status status;
     IProvider *prov = master()->getDispatcher();
-    try {
-        IAttachment *att = prov->createDatabase(&status, params.path.toUtf8().constData(), unsigned(dpb.size()), dpb.data());
+    IAttachment *att = nullptr;
+    try {
+        att = prov->createDatabase(&status, params.path.toUtf8().constData(), unsigned(dpb.size()), dpb.data());
         // The new database is only created here; the attachment used to create it is detached at
         // once.
         att->detach(&status);
     } catch (const FbException &e) {
+        // Still set when the database was created but the detach failed.
+        discard(att);
         prov->release();
         raise(e, QString());
     }
@@ -432,10 +472,14 @@
     const auto dpb = buildDpb(params, 0);
     Status status;
     IProvider *prov = master()->getDispatcher();
-    try {
-        IAttachment *att = prov->attachDatabase(&status, params.path.toUtf8().constData(), unsigned(dpb.size()), dpb.data());
-        att->dropDatabase(&status);
+    IAttachment *att = nullptr;
+    try {
+        att = prov->attachDatabase(&status, params.path.toUtf8().constData(), unsigned(dpb.size()), dpb.data());
+        att->dropDatabase(&status); // releases the interface on success
     } catch (const FbException &e) {
+        // A refused drop leaves the attachment open, and it would keep the file
+        // in use: it is closed before the error is raised.
+        discard(att);
         prov->release();
         raise(e, QString());
     }
@@ -456,38 +500,20 @@
     m_columnsRead = false;
     if (!m_att)
         return;
-    // Each step on its own: a connection that is already lost must still
-    // leave nothing behind for the next opening.
-    try {
-        // Each step swallows its own failure, so a lost link still resets every handle.
-        rollback();
-    } catch (...) {
-    }
-    for (ITransaction **tra : {&m_readTra, &m_snapTra})
-        try {
-            finish(*tra, false);
-        } catch (...) {
-        }
-    // Cursors are dropped before their transactions' handles are released.
+    // The pending writes of an open scope are undone below: the mark makes the
+    // owner's commit throw instead of passing for a success.
+    if (m_scopes > 0 && hasPendingWrites())
+        m_innerRolledBack = true;
+    // Cursors are dropped before the transactions they read in are ended.
     for (auto it = m_cursors.begin(); it != m_cursors.end(); ++it)
         it.key()->dropCursor();
     m_cursors.clear();
-    // Any handle still set after a failed commit or rollback is released here without calling the
-    // engine.
+    // A connection that is already lost must still leave nothing behind for
+    // the next opening: discard resets each handle whatever the engine answers.
     for (ITransaction **tra : {&m_tra, &m_readTra, &m_snapTra})
-        if (*tra) {
-            (*tra)->release();
-            *tra = nullptr;
-        }
+        discard(*tra);
     m_dirty = false;
-    Status status;
-    try {
-        // A failed detach leaves the interface to release by hand.
-        m_att->detach(&status); // releases the interface on success
-    } catch (const FbException &) {
-        m_att->release();
-    }
-    m_att = nullptr;
+    discard(m_att);
 }
 
 ITransaction *Connection::startTransaction(const unsigned char *tpb, unsigned length)
@@ -746,8 +772,9 @@
     // An inner commit only marks the scope done; the owner alone commits m_tra.
     if (m_owner) {
         if (m_db.m_innerRolledBack) {
-            // A part of the work failed and was undone with all the rest:
-            // committing now would record half of it.
+            // The work so far was undone, by an inner scope or with a released
+            // attachment: committing now would record half of it, or pass for
+            // a success with nothing recorded.
             m_db.m_innerRolledBack = false;
             m_done = true;
             m_db.rollback();
